The uninstaller's first stage gives up as soon as its copy cannot be made or started, even when the only obstacle is that another program, such as a virus scanner, has the file open for a moment. An unattended removal then fails for a reason that would have passed by itself.

When the file is in use, the first stage should try again for about two seconds in all, counted over copying and starting together, and log every repeated attempt. Other errors must still fail at once, and a file that stays in use must end in today's failure.

The first stage has two steps that depend on a program file being free. In Relaunch, CopyFileW copies own_path to copy_path, and any status other than ERROR_SUCCESS goes straight to Fail with kMessageCopyFailed. In Start, StartCopy launches the copy, and when it returns FALSE the outcome becomes a kExitRelaunch failure with kMessageStartFailed. Each step gets exactly one attempt, whatever the error code says.

That is too strict for one class of error. An executable that has just been written is what a virus scanner likes to open, and the launch follows the copy almost immediately. If the scanner holds the file without sharing it for reading, the launch fails with ERROR_SHARING_VIOLATION, although it would probably work a fraction of a second later. An interactive user can simply run the uninstaller again, but a management tool that runs it silently only gets a failed removal.

I want to repeat the attempt only for codes that mean the file is in use, which are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED is tempting, because some scanners answer with it, but it is also the ordinary answer to missing rights. Waiting two seconds before reporting a real refusal would make every such failure slower without helping it. A missing file, a full disk or a policy block is likewise reported on the first attempt, as it is now.

The limit should belong to the run and not to each step. With a separate allowance per step, the worst case would be twice as long, and an interactive user has no window to look at during that time. So Relaunch holds one counter, retries_left, which starts at kBusyRetries, and passes it on to Start. Ten retries with a pause of 200 milliseconds each give about two seconds of waiting, which is also roughly how long DeleteTreeSafely keeps trying when it meets a sharing violation. A run therefore makes at most twelve attempts: the first copy, the first start and ten repeats divided between them.

The decision itself goes into one helper, PauseForRetry, which both loops use as their condition. It returns FALSE for a success, for a code that is not an in-use code and for an exhausted counter. Otherwise it uses up one retry, logs the code and sleeps. I prefer this to putting the loop inside StartCopy, because the copying step needs the same rule and the same counter. It also leaves StartCopy as a single attempt, so Start can simply call it again with the same arguments.

Take a copy that meets code 32, ERROR_SHARING_VIOLATION, twice and then succeeds. Under the present lines the first 32 ends the run with kMessageCopyFailed. Under the new ones the loop pauses twice, about 400 milliseconds in total, the third attempt gives ERROR_SUCCESS, and Start receives a counter of 8. If the start then fails with code 5, ERROR_ACCESS_DENIED, there is no pause, and the failure carries code 5 and the command line exactly as it does today.

If the file stays in use, the loop ends with the status of the last attempt. That status reaches the existing LogStep2 or LogStep call and then the existing failure, so the message, the kind and the final log line keep their form. What a reader of the log notices is one additional line before each repeat, under a step name of its own, which explains the delay. The return value of Start still depends on started and not on the code, so a failed launch that leaves no error code is still treated as a failure.

Repeating CopyFileW with its third argument TRUE needs a thought, since that argument refuses an existing target. A sharing violation on opening own_path comes before anything is written, so the next attempt finds the place empty. If a lock interrupted the copying itself and a partial file did remain, the next attempt would give ERROR_FILE_EXISTS. That is not an in-use code, so the run would end with kMessageCopyFailed and never start a partial copy.

The pauses also lengthen the time in which the private folder holds a copy that is not running yet. RemoveStalePrivateFolders in a second uninstaller started during that time could probably take the folder for a stale one. The launch would then fail with a missing file, which is not repeated. That window exists already, and two seconds at most seems an acceptable price, because two uninstallers of the same user rarely start together.

A test should pin down both sides of the rule. One case holds the running program's file open without sharing for about half a second and expects the copy to be made. Another keeps it held and expects the copy failure with code 32 after ten repeats. BuildRelaunchCommand is not involved, so the tests that call it directly need no change, and neither does the call of RelaunchFromTemp in the main program.

@@ -19,6 +19,29 @@
 const size_t kCommandCapacity = 2048;
 
 RunOutcome Fail(MessageId message, DWORD code) { return Failure(kExitRelaunch, code, message); }
+
+// How many more attempts one run makes, copying and starting together, while
+// a file is in use, and the milliseconds before each: about two seconds in
+// all.
+const int kBusyRetries = 10;
+const DWORD kBusyPause = 200;
+
+// TRUE when |code| says that another program has the file open in a way that
+// shuts this one out. That passes: a virus scanner looks at a new program's
+// file for a moment. A refusal (access denied, a policy) does not, and is
+// none of these codes.
+BOOL IsFileInUse(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// After an attempt that gave |status|: TRUE when it is to be made again. One
+// of |*retries_left| is then used, the attempt logged as |step| with
+// |detail|, and the pause over.
+BOOL PauseForRetry(const char* step, const wchar_t* detail, DWORD status, int* retries_left) {
+  if (!IsFileInUse(status) || *retries_left <= 0) return FALSE;
+  --*retries_left;
+  LogStep(step, detail, status);
+  Sleep(kBusyPause);
+  return TRUE;
+}
 
 // The silent first stage waits for the removal: for the copy's end, or for
 // its signal that it needs this process gone to delete this program's file
@@ -85,14 +108,21 @@
   return started;
 }
 
+// Starts the copy and, when silent, waits for the removal. |*retries_left| is
+// what the copying left of the run's retries.
 RunOutcome Start(const UninstallOptions& options, wchar_t* command, const wchar_t* temp_folder,
-                 const wchar_t* private_folder, FirstStageHandles* signal) {
+                 const wchar_t* private_folder, FirstStageHandles* signal, int* retries_left) {
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof(process));
   // The temporary folder as the copy's current directory: a process's current
   // directory cannot be removed, and the installed folder is to be removed.
-  BOOL started = StartCopy(command, temp_folder, signal, &process);
-  DWORD status = started ? ERROR_SUCCESS : GetLastError();
+  BOOL started = FALSE;
+  DWORD status = ERROR_SUCCESS;
+  // The copy was written a moment ago: a scanner may still have it open.
+  do {
+    started = StartCopy(command, temp_folder, signal, &process);
+    status = started ? ERROR_SUCCESS : GetLastError();
+  } while (PauseForRetry("relaunch to be retried", command, status, retries_left));
   LogStep("relaunch", command, status);
   RunOutcome outcome = started ? Outcome(kExitSuccess) : Failure(kExitRelaunch, status, kMessageStartFailed, {command});
   if (started && options.silent) {
@@ -182,7 +212,12 @@
     return Fail(kMessageCopyFailed, ERROR_FILENAME_EXCED_RANGE);
   }
   // The folder is new and this user's alone: nothing stands at the copy's place.
-  status = CopyFileW(own_path, copy_path, TRUE) ? ERROR_SUCCESS : GetLastError();
+  // One count of retries for the copying and the start, so that the run's
+  // whole delay stays bounded.
+  int retries_left = kBusyRetries;
+  do {
+    status = CopyFileW(own_path, copy_path, TRUE) ? ERROR_SUCCESS : GetLastError();
+  } while (PauseForRetry("copy to be retried", own_path, status, &retries_left));
   LogStep2("copy of the uninstaller", own_path, copy_path, status);
   if (status != ERROR_SUCCESS) return Fail(kMessageCopyFailed, status);
 
@@ -195,7 +230,7 @@
   RunOutcome outcome;
   // Never start a cut command line, and never show one as the message.
   if (BuildRelaunchCommand(copy_path, own_folder, passed, command, kCommandCapacity)) {
-    outcome = Start(options, command, temp_folder, private_folder, &passed.first_stage);
+    outcome = Start(options, command, temp_folder, private_folder, &passed.first_stage, &retries_left);
   } else {
     DeleteProblem problem;
     LogStep("private folder deleted", private_folder, DeleteTreeSafely(private_folder, &problem));
